When the host evaluator computes a Gelu, an Add or a SplitHeads, or rounds a result to F16, it handles every element on the calling thread, although the file already has a way to spread row work over the worker pool. On large tensors these steps leave the other cores idle and lengthen a diagnostic run. Please let these four steps use the available threads too. Their results must stay bit for bit the same whatever the thread count, and small tensors should still be computed on the calling thread, without involving the pool.

Four loops in this file walk a whole tensor on the calling thread: the loop over `x.values` in `gelu`, the four nested loops of `split_heads`, the loop over `out.values` in `add`, and the F16 rounding of `tensor.values` in `evaluate_operations`. Meanwhile `for_each_row` already hands rows to `vez_base::parallel_indices`, with a worker count taken from `vez_base::worker_count`. The threads are therefore within reach, and these loops simply do not ask for them.

The cost per element is not trivial everywhere. `gelu` calls `std::tanh` for each value, and `add` calls `decode_index`, which returns a fresh vector of coordinates for each output element. The rounding loop calls `quantize` once per float and runs on every result that is stored as F16. `split_heads` only copies, but it touches the full tensor. When a matrix product spreads its rows, these serial steps probably become a visible share of the time for a large graph.

All four loops are safe to divide. In `gelu` and in the rounding, element i is read and written only at position i. In `add`, output i depends on two operands that are only read. In `split_heads`, each output position is written exactly once from a source that is also only read. No loop carries a running sum from one element to the next, so the order in which elements are handled cannot affect a result.

The simplest approach would be to call `for_each_row` with the element count, but that is a poor fit. `parallel_indices` hands out indices through one atomic counter, so each single float would cost an atomic increment, which is more than an addition or a copy. `worker_count` also allows one worker per task, so an Add with six outputs could ask for up to six threads. Waking a helper for one addition makes small operations slower.

The same header also offers `parallel_index_runs`, which groups neighbouring indices. It solves the counter traffic, but its number of runs follows the number of workers rather than the amount of work. Six elements would still be divided into as many as six runs. I want the opposite property: a unit of work with a fixed minimum cost, so that the number of threads grows only when there is enough to do.

So I add a helper, `for_each_block`, on top of `for_each_row`. It takes a number of items and the elements in each item, and groups items into blocks of about `block_elements`, which I set to 4096 floats, or 16 KiB. It then calls the callback with a half-open range. With a single block, `worker_count(1)` is 1, and `WorkerPool::run` posts a job only when it has more than one worker, so a small tensor never reaches the helpers.

For `gelu`, `add` and the rounding, an item is one element. A tensor of 10000 elements gives three blocks: 0 to 4096, 4096 to 8192 and 8192 to 10000. Today the calling thread handles all 10000 elements, whereas with blocks up to three threads share them. For the shapes {2, 1, 3} and {2, 1}, the output has twelve elements, which form one block. Output 3 still folds to element 0 on the left and element 1 on the right, exactly as before.

`split_heads` needs slightly more thought, because four nested loops do not divide evenly. Splitting only over batches would give one task when the batch size is 1, and splitting over heads would do the same for a single head. I make the output row the item instead, since its `w` floats are contiguous in both tensors. The flat row number then yields the row as `flat % rows`, and the matrix `flat / rows` yields the batch and the head through `heads`.

The example in the existing comment checks this arithmetic. With shape {2, 2, 4} and 2 heads, `w` is 2. Output row 5 gives r = 1 and matrix 2, so n = 1 and h = 0. Its first element is output 10 and comes from source 12, the same pair that the nested loops produce. For shape {1, 1024, 768} and 12 heads, `w` is 64 and there are 12288 output rows. At 64 rows per block that makes 192 blocks, where today one thread copies all 786432 floats.

Empty tensors and extreme widths need care in the helper. A width of zero passes the `width % heads` check and gives `w` = 0, so the item size is raised to at least 1 before the division. An item larger than 4096 elements would give a block size of zero, so that is raised to 1 as well, and each such row becomes its own block. With no items there are no blocks, and the callback never runs. This also means that `flat % rows` is never evaluated when `rows` is zero.

The bits must not move, because the evaluator serves as a reference and tests compare its values exactly. I therefore keep each f32 step of `gelu` as it is written, with the same temporaries in the same sequence, and the sum in `add` keeps its operand order. If `decode_index` fails to allocate on a helper thread, `parallel_indices` rethrows the first exception after every thread has stopped, so the caller still receives it. The file's opening comment should also say that elements are shared among threads while operations keep their order.

A useful test runs Gelu, Add, SplitHeads and an F16-stored result at sizes just below, at and just above 4096 elements, plus one that spans several blocks, and compares the bits with a plain serial loop. An Add with broadcasting whose rows straddle a block boundary would catch a wrong starting index. For SplitHeads, a row length that does not divide 4096 and a zero width are the interesting cases. Speed is better left to the existing benchmark, which already evaluates a single operation through `evaluate_operations`.

@@ -4,7 +4,9 @@
  * whose results they read; an absent id throws from the map lookup. A Repeat re-enters the same
  * walk on a copy of the map, once per iteration. Rounding to the stored precision happens in one
  * place, between computing a result and storing it, so later operations read the rounded value.
- * Unsupported shapes come back as errors and stop the walk.
+ * Unsupported shapes come back as errors and stop the walk. The operations run one after another,
+ * but the elements of one result are shared among threads, with the same bits for any number of
+ * them.
  */
 #include "tovarin/diagnostic/host_evaluator.hpp"
 
@@ -57,6 +59,23 @@
   // Rows may run at the same time, so a row callback must write only to its own part of the
   // output.
   vez_base::parallel_indices(rows, vez_base::worker_count(rows), [&](std::size_t, std::size_t r) { row(r); });
+}
+
+// The elements worth handing to a thread at once. A tensor of at most this many single elements is
+// one block, which the calling thread computes without the pool.
+constexpr std::uint64_t block_elements = 4096;
+
+// Spreads items of `item_elements` elements each over threads, in blocks of neighbouring items:
+// handing out single elements would cost more than computing them. block(first, last) handles the
+// items from first up to, not including, last, and must write only to the output of those items.
+template <class Block>
+void for_each_block(std::uint64_t items, std::uint64_t item_elements, Block&& block) {
+  // Both lower bounds matter: an item may be empty, or larger than a whole block. Items of 64
+  // elements go out 64 at a time, items of 10000 one at a time.
+  const std::uint64_t per_item = std::max<std::uint64_t>(item_elements, 1);
+  const std::uint64_t size = std::max<std::uint64_t>(block_elements / per_item, 1);
+  const std::uint64_t blocks = items / size + (items % size != 0 ? 1 : 0);
+  for_each_row(blocks, [&](std::uint64_t b) { block(b * size, std::min(items, (b + 1) * size)); });
 }
 
 // Multiplies the last two axes as matrices and broadcasts the axes before them. The operands are
@@ -118,13 +137,16 @@
 HostTensor gelu(HostTensor x) {
   const float cubic = std::bit_cast<float>(0x3D372713u);      // 0.044715
   const float sqrt_2_over_pi = std::bit_cast<float>(0x3F4C422Au);  // 0.7978846
-  for (float& v : x.values) {
-    const float a = (v * v) * v;
-    const float b = a * cubic + v;
-    const float c = b * sqrt_2_over_pi;
-    const float t = std::tanh(c);
-    v = (t + 1.0f) * (v * 0.5f);
-  }
+  for_each_block(x.values.size(), 1, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+      float& v = x.values[i];
+      const float a = (v * v) * v;
+      const float b = a * cubic + v;
+      const float c = b * sqrt_2_over_pi;
+      const float t = std::tanh(c);
+      v = (t + 1.0f) * (v * 0.5f);
+    }
+  });
   return x;
 }
 
@@ -137,17 +159,18 @@
   if (heads == 0 || width % heads != 0) return std::unexpected(DiagnosticError::unsupported(Kind::SplitHeadsWidth));
   const std::uint32_t w = width / heads;
   HostTensor out{{batch * heads, rows, w}, std::vector<float>(x.values.size())};
-  for (std::uint64_t n = 0; n < batch; ++n) {
-    for (std::uint64_t h = 0; h < heads; ++h) {
-      for (std::uint64_t r = 0; r < rows; ++r) {
-        for (std::uint64_t c = 0; c < w; ++c) {
-          // With shape {2, 2, 4} and 2 heads, w is 2. For n = 1, h = 0, r = 1, c = 0 the output
-          // index is ((1 * 2 + 0) * 2 + 1) * 2 = 10 and the source index is (1 * 2 + 1) * 4 = 12.
-          out.values[((n * heads + h) * rows + r) * w + c] = x.values[(n * rows + r) * width + h * w + c];
-        }
+  // An item is one output row, whose w elements are neighbours in the source as well.
+  for_each_block(std::uint64_t{batch} * heads * rows, w, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t flat = first; flat < last; ++flat) {
+      // With shape {2, 2, 4} and 2 heads, w is 2. Output row 5 is r = 1 of matrix 2, so n = 1 and
+      // h = 0: its first element has output index 5 * 2 = 10 and source index (1 * 2 + 1) * 4 = 12.
+      const std::uint64_t r = flat % rows, matrix = flat / rows;
+      const std::uint64_t n = matrix / heads, h = matrix % heads;
+      for (std::uint64_t c = 0; c < w; ++c) {
+        out.values[flat * w + c] = x.values[(n * rows + r) * width + h * w + c];
       }
     }
-  }
+  });
   return out;
 }
 
@@ -308,12 +331,15 @@
   auto shape = broadcast_shape(left.shape, right.shape);
   if (!shape) return std::unexpected(shape.error());
   HostTensor out{*shape, std::vector<float>(element_count(*shape))};
-  for (std::uint64_t i = 0; i < out.values.size(); ++i) {
-    const std::vector<std::uint32_t> coordinates = decode_index(i, out.shape);
-    // Adding {2, 1, 3} and {2, 1} gives {2, 2, 3}. Output 3 has coordinates {0, 1, 0}, which fold
-    // to element 0 on the left and element 1 on the right.
-    out.values[i] = left.values[folded_index(left.shape, coordinates)] + right.values[folded_index(right.shape, coordinates)];
-  }
+  for_each_block(out.values.size(), 1, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+      const std::vector<std::uint32_t> coordinates = decode_index(i, out.shape);
+      // Adding {2, 1, 3} and {2, 1} gives {2, 2, 3}. Output 3 has coordinates {0, 1, 0}, which fold
+      // to element 0 on the left and element 1 on the right.
+      out.values[i] = left.values[folded_index(left.shape, coordinates)] +
+                      right.values[folded_index(right.shape, coordinates)];
+    }
+  });
   return out;
 }
 
@@ -348,7 +374,9 @@
       const auto precision = precisions.find(operation.results[i]);
       // A value without an entry, or with a precision other than F16, is stored as computed.
       if (precision != precisions.end() && precision->second.kind() == mid::Precision::Kind::F16) {
-        for (float& x : tensor.values) x = quantize(precision->second, x);
+        for_each_block(tensor.values.size(), 1, [&](std::uint64_t first, std::uint64_t last) {
+          for (std::uint64_t e = first; e < last; ++e) tensor.values[e] = quantize(precision->second, tensor.values[e]);
+        });
       }
       values.insert_or_assign(operation.results[i], std::move(tensor));
     }
